setPreference and deletePreference each carry their own search for the stored preference row that a request names. In both, the outcome is buried in the loop: the mandate check sits two levels deep, and the "not found" case is whatever happens after the loop ends. Please state the lookup once and let both handlers use it, so that the two cannot drift apart on which row a request means and each outcome is easy to read. Behaviour must stay as it is: the same rows updated, added or erased, and the same error texts.

Both handlers walk book.preferences and ask sameRow whether the current element is the row that the request names. setPreference does it with a range-based for loop, and deletePreference does it with an explicit iterator because it has to erase. The condition is the same in both, sameRow with the stored row first and the sent record second. The question "which stored row does this request mean?" is therefore written twice, and a later change to one loop could leave the other behind.

The loops also hide the decisions. In setPreference the refusal of a mandated row is an if inside an if inside the for, and the insertion of a new row is simply what remains when no iteration has returned. In deletePreference the error "no such preference" stands after the loop for the same reason. A reader has to follow the early returns to see that there are two cases, found and not found.

I want one helper, storedRow, that takes the FarmBook and the sent record and returns an iterator to the first matching element, or end(). It is a std::find_if over book.preferences with sameRow as the predicate. sameRow itself stays as it is, because it already states the key and only the walk around it is repeated. The helper needs the algorithm header, and I include vector as well, since the return type names std::vector directly.

A pointer that is null when nothing matches would suit setPreference equally well, but deletePreference needs a position to pass to erase and would have to compute one from the pointer. An iterator serves both without conversion. I also consider sharing the writeRefusal call and its error reply, since both handlers have that too. However, that part is already a short, flat guard, and wrapping it would add a function without making either handler clearer, so I leave it alone.

With the lookup separate, each handler can deal with the missing row first. setPreference appends the sent record and returns when the iterator is end(); otherwise it checks the mandate and then copies the record into the row. deletePreference replies with the error and returns on end(); otherwise it erases. Iterator validity is no concern in either: after push_back or erase the iterator is not used again. The comment about erase invalidating the iterator explains an early return that no longer exists, so it has to be replaced by one that still says at most one row goes.

Take a stored row of user "ann" with mandate 1, and a request from ann, who is no administrator, for the same row with mandate 0. Today the loop reaches that row, sees the non-zero mandate and replies "preference is mandated" without copying. With the helper, storedRow returns that row, the same condition holds, and the reply and the untouched row are the same. If the stored mandate is 0 instead, both forms copy the sent record into the row and leave the reply alone.

Now take a record whose tier is "show" while the only stored row has tier "site" and agrees in everything else. sameRow is false for that row, because it compares the tiers. Today setPreference runs off the end of the loop and appends, and deletePreference runs off the end and replies "no such preference". With the helper both get end() and do exactly that. An empty vector behaves the same way, since begin() equals end() and find_if returns end(). FarmBook::preferences is a public member, so a test could put two rows with one key into it; the first one is taken in both forms.

A test should pin down the outcomes rather than the helper: setting a new key grows the list by one, setting it again with another entity_value leaves the size alone and changes the value, and deleting it twice succeeds once and then gives the error. The mandated case deserves a check that the stored row is unchanged after the refusal. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // Users and their rights, the administrator question and the central
 // preference rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/VnAccess.h"
 #include "api/VnPreference.h"
@@ -98,6 +100,13 @@
            a.tier() == b.tier() && a.preset() == b.preset() && a.user() == b.user();
 }
 
+// The first stored row that is the same row as p, or end() when there is none. Writing and deleting
+// both find their row here, so they agree on which one a request means.
+std::vector<VnPreference>::iterator storedRow(FarmBook& book, const VnPreference& p) {
+    return std::find_if(book.preferences.begin(), book.preferences.end(),
+                        [&p](const VnPreference& row) { return sameRow(row, p); });
+}
+
 VnDbRow* rowOf(const VnPreference& p) {
     VnDbRow* row = new VnDbRow();
     row->push(new VnDbField("type", kText, p.preftype()));
@@ -159,21 +168,20 @@
         sim.errorReply(reply, why);
         return;
     }
-    for (VnPreference& row : book.preferences) {
-        if (sameRow(row, *p)) {
-            // writeRefusal saw only the sent record. If ann's stored row has mandate 1 and she
-            // sends the same row with mandate 0, that check passes and the change is stopped here.
-            if (row.mandate() != 0 && !book.isAdmin(request.user())) {
-                sim.errorReply(reply, "preference is mandated");
-                return;
-            }
-            row.copy(*p);
-            return;
-        }
-    }
-    // Reached only when no stored row has the same key, which keeps keys unique. Success leaves
-    // the reply as it was handed in.
-    book.preferences.push_back(*p);
+    // Success leaves the reply as it was handed in, for a new row and for an updated one.
+    const auto row = storedRow(book, *p);
+    if (row == book.preferences.end()) {
+        // Adding only when no stored row has the same key keeps keys unique.
+        book.preferences.push_back(*p);
+        return;
+    }
+    // writeRefusal saw only the sent record. If ann's stored row has mandate 1 and she sends the
+    // same row with mandate 0, that check passes and the change is stopped here.
+    if (row->mandate() != 0 && !book.isAdmin(request.user())) {
+        sim.errorReply(reply, "preference is mandated");
+        return;
+    }
+    row->copy(*p);
 }
 
 void deletePreference(FarmSim& sim, VnMessage& request, VnMessage& reply, const FarmSimPeer&) {
@@ -187,15 +195,13 @@
         sim.errorReply(reply, why);
         return;
     }
-    // Empty texts are no wildcards here, unlike in getPreferences. The erase invalidates the
-    // iterator, so the function returns at once and removes at most one row.
-    for (auto it = book.preferences.begin(); it != book.preferences.end(); ++it) {
-        if (sameRow(*it, *p)) {
-            book.preferences.erase(it);
-            return;
-        }
-    }
-    sim.errorReply(reply, "no such preference");
+    // Empty texts are no wildcards here, unlike in getPreferences, and at most one row is removed.
+    const auto row = storedRow(book, *p);
+    if (row == book.preferences.end()) {
+        sim.errorReply(reply, "no such preference");
+        return;
+    }
+    book.preferences.erase(row);
 }
 
 }  // namespace
